Rebuilding the scanning strip with resetIcons while a roll is under way damages the new row. When the old roll ends, it takes away the first app of the fresh row and puts a second view in the waiting slot, so the leftmost place stays empty for as long as the strip keeps rolling. The light's old sweep likewise moves the new light. A strip tagged with kRowTag itself also keeps its old icons under the new ones. A rebuild at any moment should leave one complete row in its slots, which then rolls on normally if scanning is active.

The strip keeps itself moving through animation completions. startRolling sets lastRollNotCompleted_, moves every view in cyclingAppViews_ one place to the left, and hands the block a completion that calls rollEnded. That function removes the front view, appends the next app, clears the flag and rolls again while animating_ is set. All of this assumes that the row found at the end of a roll is the row that started it.

resetIcons breaks that assumption. It is public, and it takes the row down, clears cyclingAppViews_ and fills it again whether or not a roll is under way. The old completion holds the strip weakly, and the strip is still alive, so rollEnded runs against the new row. It removes a front view that never left, and it appends a newcomer at the place where the old last view stood.

With ten apps the damage is easy to follow. Right after the rebuild, apps 0 to 5 stand at x = 14, 70, 130, 209, 271 and 345, and stepIndex_ is 6. The old roll then ends: app 0 is removed from x = 14, app 6 is added at x = 345 where app 5 already stands, and stepIndex_ becomes 7. The row now stands at 70, 130, 209, 271, 345 and 345.

The gap does not close by itself, because each roll copies frames from neighbour to neighbour. The view at 70 goes to exitFrame(), the next one takes 70, and so on, and the last one takes the 345 of the view beside it. Once the leaver is exchanged for a newcomer at 345, the row stands at 70, 130, 209, 271, 345 and 345 again. Nobody ever gets the frame at x = 14.

So there are two things to put right: a completion must recognise that its row is gone, and the positions should come from the slot table instead of being inherited. For the first, the completion can remember the view that was at the front when the roll began. In normal operation that view is still at the front when the roll ends, since only rollEnded takes it out. After a rebuild the front is a different view, so the comparison gives exactly the answer needed.

I remember that view through a std::weak_ptr. A raw pointer would be unsafe, because a view built by resetIcons could be allocated at the address of a destroyed one and pass for it. A shared_ptr would compare correctly, but it would keep a view alive after it has been taken down, or after the strip itself has gone. A weak pointer that has expired locks to null, which never equals the front of a row of six views.

The bool that the completion receives looks like a simpler test, but it answers another question. The animation engine reports finished = false when an animation is removed or replaced, and also when the application enters the background. In the background case the row is still the same one, its model frames have already moved, and the exchange must take place. Ignoring the flag, as the code does today, remains right. A generation counter would also work, but it needs a new member in the class, and the identity of the view already carries that information.

When the row has been replaced, the completion must still do the other half of its job. If it simply returned, lastRollNotCompleted_ would stay true, every later startRolling would leave after the light's sweep, and the row would stand still for good. I therefore move the clearing of the flag and the restart out of rollEnded into the completion, where both cases pass through them. rollEnded is left with the exchange alone.

This means that a rebuilt row rests in its slots until the old roll ends, which is at most about kRollSeconds, and then rolls if animating_ is set. Starting a new roll directly from resetIcons would avoid the pause. However, two completions would then share one flag, and the older one would clear it while the newer roll is running. Keeping to a single roll under way is simpler, and callers that inspect the row straight after resetIcons find it in its slots, as they do now.

For the positions, a small helper gives the target of each place in the row: exitFrame() for the front view and slotFrame(position - 1) for the others. In an intact row these are the same frames that copying from the left neighbour yields, so an ordinary roll looks the same. The newcomer's frame becomes slotFrame of the last slot, which is {345, 33, 36, 52}, and its 0.5 and 0.3 alphas are read from the same kSlots entry instead of being repeated as literals.

In the ten-app example, the old roll's end now leaves apps 0 to 5 at 14, 70, 130, 209, 271 and 345, with stepIndex_ still 6. If scanning is active, the next roll sends app 0 to the exit frame and the others to 14, 70, 130, 209 and 271. At its end app 6 enters at 345 and stepIndex_ becomes 7. If scanning has been stopped in the meantime, the row simply stays where the rebuild put it.

The light has the same weakness in startMoving. The completion of the sweep to the right takes whatever scanningLightView_ is at that moment, so after a rebuild it starts the way back on a light that has not swept right at all. I remember the sweeping light weakly and skip the way back when it is no longer the strip's light. The new light gets its first full sweep when the next roll starts.

The teardown has a related gap. viewWithTag answers the strip itself when the strip carries kRowTag, and the loop then breaks before removing anything. That prevents an endless loop, but the six old app views and the old light stay on screen, and no roll moves them any more because cyclingAppViews_ is cleared. Going through a copy of the direct children and removing those with the tag handles this case and needs no break. The row's views are direct children, so a deeper search gains nothing.

The callers I know of, the storage-clean controller and the widget gallery, start and stop the strip, and for them nothing changes. A test should start scanning with ten apps, call resetIcons part-way through a roll and let that roll end. With scanning stopped it should find six views at slotFrame(0) to slotFrame(5) and stepIndex() at 6; with scanning active, the next roll should move all six and bring in app 6. A second test should tag the strip with kRowTag, rebuild it and expect seven children: six app views and one light.

@@ -1,9 +1,13 @@
 /*
- * Keeps a row of app views moving by chaining animations: startRolling gives each view the frame
- * of its left neighbour, and rollEnded swaps the leaver for a newcomer and starts the next roll
- * while animating_ is set. Both steps rely on cyclingAppViews_ being in left-to-right order, and
+ * Keeps a row of app views moving by chaining animations: startRolling moves each view one slot to
+ * the left, and the end of that roll swaps the leaver for a newcomer (rollEnded) and starts the
+ * next roll while animating_ is set. A view's slot is its position in cyclingAppViews_, and
  * stepIndex_ says which app enters next. Stopping just clears animating_, so the roll under way
  * still ends in full.
+ *
+ * resetIcons may replace the row and the light while animations of the old ones are under way.
+ * The completions therefore remember the view they moved, and leave a row or a light alone that
+ * is not theirs. Only one roll is ever under way: a rebuilt row waits for the old roll to end.
  */
 #include "src/clean/ScanningView.h"
 
@@ -31,6 +35,15 @@
     {209, 29, 44, 60, 0.8, 0.5}, {271, 33, 36, 52, 0.5, 0.3}, {345, 33, 36, 52, 0.5, 0.3},
 };
 
+// Where a newcomer waits for its first roll.
+constexpr int kEntrySlot = ScanningView::kSlotCount - 1;
+
+// Where a roll takes the view at `position` in the row: one slot to the left, and the leftmost
+// view off the strip.
+Rect rollTarget(int position) {
+  return position == 0 ? ScanningView::exitFrame() : ScanningView::slotFrame(position - 1);
+}
+
 }  // namespace
 
 Rect ScanningView::slotFrame(int slot) {
@@ -80,11 +93,14 @@
 }
 
 void ScanningView::resetIcons() {
-  while (auto tagged = viewWithTag(kRowTag)) {
-    // The search can find the strip itself if it was given the same tag; removing that would not
-    // end the loop.
-    if (tagged.get() == this) break;
-    tagged->removeFromSuperview();
+  // A roll of the old row may be under way. lastRollNotCompleted_ stays set until it ends, and its
+  // completion then sends the new row off if animating_ is set.
+  //
+  // The loop runs over a copy, since each removal changes subviews(). It looks at the children
+  // only, so a strip that was itself given the same tag loses its old row too.
+  const auto children = subviews();
+  for (const auto& child : children) {
+    if (child->tag() == kRowTag) child->removeFromSuperview();
   }
   cyclingAppViews_.clear();
   resetLayout();
@@ -128,18 +144,19 @@
 
 void ScanningView::startMoving() {
   bringSubviewToFront(scanningLightView_);
-  const auto weak = weakSelf();
+  const std::weak_ptr<ImageView> sweeping = scanningLightView_;
   ViewAnimation::animateWithDuration(
       kSweepSeconds,
       [this] { scanningLightView_->setFrame(getScanningLightViewRightFrame()); },
-      [weak](bool) {
-        auto self = weak.lock();
-        if (!self) return;
+      [weak = weakSelf(), sweeping](bool) {
+        const auto self = weak.lock();
+        const auto light = sweeping.lock();
+        // A light that resetIcons has put in since has not swept right, so it has no way back.
+        if (!self || light != self->scanningLightView_) return;
         // The way back starts when the way right has ended. Two sweeps of 0.35 s fill the 0.7 s of
         // one roll.
-        ViewAnimation::animateWithDuration(kSweepSeconds, [light = self->scanningLightView_] {
-          light->setFrame(getScanningLightViewLeftFrame());
-        });
+        ViewAnimation::animateWithDuration(
+            kSweepSeconds, [&light] { light->setFrame(getScanningLightViewLeftFrame()); });
       });
 }
 
@@ -148,35 +165,41 @@
   // The exchange reads and sets the flag in one step. A start during a roll leaves here after the
   // light's sweep, and the running roll's end carries the row on.
   if (lastRollNotCompleted_.exchange(true)) return;
-  // Taken before the animation block moves the last view away, since the newcomer needs the place
-  // that view leaves.
-  const Rect entering = cyclingAppViews_.back()->frame();
+  // Tells the completion whether the row it finds is the one that rolled. Held weakly, so that the
+  // roll does not keep a view alive that has been taken down.
+  const std::weak_ptr<ScanningAppView> leaving = cyclingAppViews_.front();
   ViewAnimation::animateWithDuration(
       kRollSeconds,
       [this] {
-        Rect previous = exitFrame();
+        int position = 0;
         for (const auto& appView : cyclingAppViews_) {
-          // The frame is saved before it is overwritten, because the next view to the right moves
-          // into it.
-          const Rect own = appView->frame();
-          appView->setFrame(previous);
-          previous = own;
+          appView->setFrame(rollTarget(position));
+          ++position;
         }
       },
-      [weak = weakSelf(), entering](bool) {
-        if (auto self = weak.lock()) self->rollEnded(entering);
+      [weak = weakSelf(), leaving](bool) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // A row that resetIcons has built since stands in its slots already and has lost nobody,
+        // so nothing is exchanged in it.
+        if (leaving.lock() == self->cyclingAppViews_.front()) {
+          self->rollEnded(slotFrame(kEntrySlot));
+        }
+        // Must be cleared before startRolling, which would otherwise take the ended roll for a
+        // running one and leave the row standing.
+        self->lastRollNotCompleted_ = false;
+        if (self->animating_) self->startRolling();
       });
 }
+
+// Exchanges the view that has left the strip for the next app of the list.
 
 void ScanningView::rollEnded(const Rect& enteringFrame) {
   cyclingAppViews_.front()->removeFromSuperview();
   cyclingAppViews_.erase(cyclingAppViews_.begin());
-  configScanningAppView(enteringFrame, appAt(stepIndex_), 0.5, 0.3);
+  const Slot& entry = kSlots[kEntrySlot];
+  configScanningAppView(enteringFrame, appAt(stepIndex_), entry.iconAlpha, entry.textAlpha);
   if (!apps_.empty()) stepIndex_ = (stepIndex_ + 1) % static_cast<int>(apps_.size());
-  // Must be cleared before startRolling, which would otherwise take the ended roll for a running
-  // one and leave the row standing.
-  lastRollNotCompleted_ = false;
-  if (animating_) startRolling();
 }
 
 }  // namespace tidora
